The speed bar customize dialog repeats itself. The code that lists a tree's names, the steps that select a row by name, and the bodies of move up and move down each exist in two nearly identical versions. The limits of a move are written separately again for enabling the Up and Down buttons, so a button and its action could drift apart. Please state each of these rules once, so that the command tree and the shown tree, and both move directions, follow the same logic. The dialog must behave exactly as it does now, for users and for callers of its public methods.

The dialog works on two trees, `commands_` and `shown_`, which hold the same kind of rows. `shownItems` and `listedCommands` both walk the top-level rows, call `nameOf` on each and append the result to a list. The two bodies differ only in the member they read. `rowOf` walks the same rows again, comparing each name with the one it is looking for. So the knowledge of how to get names out of a tree is written three times.

The same pattern appears in the selection methods. `selectCommand` and `selectShown` both end by calling `rowOf`, returning false for a null row, and otherwise calling `setCurrentItem` and returning true. Only the tree differs. Nothing is wrong with either version, but a later change to how a row becomes current would have to be made in both places to keep the two methods alike.

The move methods are the part that matters most. `moveUp` and `moveDown` read the list, find the current name, check a bound, swap two neighbours and pass the result to `fillShown`. The sign of the step is the only real difference between them, yet each bound is written by hand: `at <= 0` stops one, and `at < 0 || at >= list.size() - 1` stops the other.

`updateButtons` then states those bounds a second time in the opposite sense, as `at > 0` for the Up button and `at >= 0 && at < list.size() - 1` for the Down button. These conditions agree today. If only one of them changed, a button could be enabled while its action does nothing, or be greyed although the public method would still move the item. That risk is the strongest reason to do this now.

The natural shape would be one private member that moves the current item by a step. That needs a declaration in the class header, and I want this cleanup to stay within the implementation. The file already keeps small free functions such as `nameOf` in its unnamed namespace, so I put the shared rules there. They receive the tree or the list as an argument and need no access to the dialog.

`namesIn` takes a tree and returns its names in display order, which reduces `shownItems` and `listedCommands` to one call each. `rowOf` can use it too: the index of a name in that list is also the index of its top-level row. `indexOf` returns the first match, just as the present loop returns the first matching row, so a repeated name would still resolve to the same row. When the name is absent the index is -1, and `rowOf` returns `nullptr` as before.

Using `namesIn` inside `rowOf` means that a full list of names is built where the loop could stop at the first match. I accept that, because a speed bar probably has a few dozen commands at most and the lookup happens once per selection or rebuild. In return, reading names from a tree is written in one place.

`makeCurrent` takes a tree and a row that may be null, and returns whether there was a row to select. In `selectCommand` the order of the work must not change: the section has to be switched before `rowOf` searches `commands_`, because the command tree holds the rows of one section. The guard that calls `selectSection` therefore stays as a separate statement ahead of the final return. An unknown name still leaves through that guard with false.

For the bounds I use one predicate, `canMove`, with the list, the position and a step of -1 or 1. It requires that the position is at least 0 and that the position plus the step lies inside the list. The first condition looks redundant for an upward step, but it is needed for a downward one. With no current row the position is -1, and -1 + 1 is 0, which is a valid index in any list that is not empty. Without the check, Down would be enabled with nothing selected, and the swap would be asked to use index -1.

Take a list a, b, c with c current, so the position is 2. Today the Up button tests 2 > 0 and is enabled, while the Down button tests 2 < 2 and is not. `moveDown` returns early because 2 >= 2. With `canMove`, the upward target is 1, which is inside a list of size 3, and the downward target is 3, which fails 3 < 3. If `moveUp` runs, both versions swap positions 2 and 1, which gives a, c, b.

The name passed to `fillShown` also needs a look. Today `moveUp` passes `list.at(at - 1)` after the swap, which is the name that was at position `at`. That position came from searching for `currentShown()`, so the value is simply the current name, c in the example above. Reading the name once before the move and passing it afterwards gives the same argument and shows the intent more directly. It is held in a local copy, so it does not depend on the tree while the tree is being refilled.

`moveBy` joins the search, the check and the swap, and reports whether anything moved. The two methods call `fillShown` only when it returns true, so a blocked move still leaves the tree untouched, as the early returns do today. I considered letting it return a new list instead, but then each caller would have to compare lists to learn whether something had happened. A bool with the list changed in place is simpler.

The comment above `updateButtons` needs care as well. Its example explains the disabled Down button with the comparison 2 < 2, and that comparison no longer exists once the shared predicate is used. I reword it to say that the step down from 2 lands on 3, which is past the end. The cases it describes, including Remove, Up and Down being off with no current row, remain as they are.

No result should differ for callers, and the existing tests already drive the dialog through these public methods, including a move up from the first place that has to change nothing. A test for this area should pin the link between buttons and actions: for the first, middle and last item, for a single item and for no selection, the enabled state of Up and Down should match whether `moveUp` and `moveDown` change `shownItems()`. It should also check that the moved name stays current. For a single item at position 0 the targets are -1 and 1, so both directions are refused, as they are now.

@@ -62,6 +62,43 @@
 QString nameOf(const QTreeWidgetItem *row)
 {
     return row ? row->data(0, NameRole).toString() : QString();
+}
+
+// The names of the tree's top-level rows, in display order. A name's index in the list is also
+// the index of its row.
+QStringList namesIn(const QTreeWidget *tree)
+{
+    QStringList out;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        out.append(nameOf(tree->topLevelItem(r)));
+    return out;
+}
+
+// Makes the row current in its tree. A null row changes nothing and gives false.
+bool makeCurrent(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    if (!row)
+        return false;
+    tree->setCurrentItem(row);
+    return true;
+}
+
+// Whether the name at this position can move by step, -1 for up and 1 for down, and stay inside
+// the list. A position of -1 means no current row, which cannot move either way.
+bool canMove(const QStringList &list, int at, int step)
+{
+    return at >= 0 && at + step >= 0 && at + step < list.size();
+}
+
+// Swaps the name with its neighbour in the direction of step. Returns false and leaves the list
+// alone when the name cannot move that way.
+bool moveBy(QStringList &list, const QString &name, int step)
+{
+    const int at = list.indexOf(name);
+    if (!canMove(list, at, step))
+        return false;
+    list.swapItemsAt(at, at + step);
+    return true;
 }
 
 } // namespace
@@ -186,19 +223,14 @@
 // Only top-level rows are searched; returns nullptr when no row carries the name.
 QTreeWidgetItem *SpeedBarCustomizeDialog::rowOf(QTreeWidget *tree, const QString &name) const
 {
-    for (int r = 0; r < tree->topLevelItemCount(); ++r)
-        if (nameOf(tree->topLevelItem(r)) == name)
-            return tree->topLevelItem(r);
-    return nullptr;
+    const int at = namesIn(tree).indexOf(name);
+    return at >= 0 ? tree->topLevelItem(at) : nullptr;
 }
 
 // The names are read straight from the tree, in display order.
 QStringList SpeedBarCustomizeDialog::shownItems() const
 {
-    QStringList out;
-    for (int r = 0; r < shown_->topLevelItemCount(); ++r)
-        out.append(nameOf(shown_->topLevelItem(r)));
-    return out;
+    return namesIn(shown_);
 }
 
 QString SpeedBarCustomizeDialog::currentSection() const
@@ -213,10 +245,7 @@
 
 QStringList SpeedBarCustomizeDialog::listedCommands() const
 {
-    QStringList out;
-    for (int r = 0; r < commands_->topLevelItemCount(); ++r)
-        out.append(nameOf(commands_->topLevelItem(r)));
-    return out;
+    return namesIn(commands_);
 }
 
 bool SpeedBarCustomizeDialog::selectSection(const QString &section)
@@ -235,20 +264,12 @@
     const SpeedBarItem *i = item(name);
     if (!i || !selectSection(i->section))
         return false;
-    QTreeWidgetItem *row = rowOf(commands_, name);
-    if (!row)
-        return false;
-    commands_->setCurrentItem(row);
-    return true;
+    return makeCurrent(commands_, rowOf(commands_, name));
 }
 
 bool SpeedBarCustomizeDialog::selectShown(const QString &name)
 {
-    QTreeWidgetItem *row = rowOf(shown_, name);
-    if (!row)
-        return false;
-    shown_->setCurrentItem(row);
-    return true;
+    return makeCurrent(shown_, rowOf(shown_, name));
 }
 
 // The first row becomes current, so Add works at once. An empty section leaves no current command.
@@ -296,7 +317,8 @@
     }
 }
 
-// Example with three shown items: current at 0 disables Up; at 2 disables Down, since 2 < 2 fails;
+// Up and Down follow the same canMove check as the moves themselves. Example with three shown
+// items: current at 0 disables Up; at 2 disables Down, since a step down lands on 3, past the end;
 // with none current (-1), Remove, Up and Down are all off.
 void SpeedBarCustomizeDialog::updateButtons()
 {
@@ -305,8 +327,8 @@
     const int at = list.indexOf(currentShown());
     addButton_->setEnabled(!command.isEmpty() && !list.contains(command));
     removeButton_->setEnabled(at >= 0);
-    upButton_->setEnabled(at > 0);
-    downButton_->setEnabled(at >= 0 && at < list.size() - 1);
+    upButton_->setEnabled(canMove(list, at, -1));
+    downButton_->setEnabled(canMove(list, at, 1));
 }
 
 // Example: list a, b, c with b current (at 1) inserts at 2, giving a, b, n, c. With none current
@@ -338,21 +360,17 @@
 void SpeedBarCustomizeDialog::moveUp()
 {
     QStringList list = shownItems();
-    const int at = list.indexOf(currentShown());
-    if (at <= 0)
-        return;
-    list.swapItemsAt(at, at - 1);
-    fillShown(list, list.at(at - 1));
+    const QString name = currentShown();
+    if (moveBy(list, name, -1))
+        fillShown(list, name);
 }
 
 void SpeedBarCustomizeDialog::moveDown()
 {
     QStringList list = shownItems();
-    const int at = list.indexOf(currentShown());
-    if (at < 0 || at >= list.size() - 1)
-        return;
-    list.swapItemsAt(at, at + 1);
-    fillShown(list, list.at(at + 1));
+    const QString name = currentShown();
+    if (moveBy(list, name, 1))
+        fillShown(list, name);
 }
 
 // Defaults come in items_ order, and no row is left current.
